The saved-flight test for direct legs leaves a gap where a resumed flight can most easily go wrong. A direct leg to a fix off the route is only saved once its start turn is over, and no loaded flight is followed until it rolls out of a start turn. The loaded flight's position is compared with the saving run's just once, after 45 s, so a detour that closes again goes unnoticed. Cover a save in the off-route start turn, compare the two flights throughout those 45 s, and check that the route ahead survives the load.

The test saves a flight on a direct leg, lets the saving run fly on for `FLOWN_ON` seconds, then loads the file in a fresh `TestBed` and flies the same time again. What it keeps from the saving run's flying on is one `OnLeg` called `later`, taken after all 45 s. The loaded flight is checked each second for LNAV and for the active fix, but its position is compared once, after the loop, with a limit of 300 ft.

That single comparison is weaker than the promise in the file's opening comment, that the flight goes on on the path it was flying. LNAV steers back to its path, so an upset caused by the load can be gone by the end. Suppose a loaded flight stands 500 ft from the saving run after 20 s and 100 ft from it after 45 s. The present lines see only the 100 ft and pass. With a comparison each second, the same flight fails at 20 s, and the message says when.

The second weakness is the choice of save points. For MUDEK there is one save in the start turn and one after it. For TAL, the fix off the route, the run goes 60 s after the direct-to, asserts that the start turn is flown, and only then saves. A turn in progress towards an off-route fix therefore never goes through a save and a load.

There is a related hole in the first case. It is saved 10 s after LNAV is engaged and flown on for 45 s, so it ends 55 s into a turn that takes 66 s. The loaded flight is still turning when the check stops. The other two cases are saved with the turn already behind them, so no loaded flight ever rolls out of a start turn, which is the moment when it must leave the arc for the straight part of the leg.

A save 10 s into the turn to TAL closes both holes at once. That turn is about 50 degrees. At the rate implied by 98 degrees in 66 s it takes roughly 34 s, so it should be under way at 10 s and finished well before 55 s. I assert both facts on the saving run, `inTheStartTurn` before the save and `pastTheStartTurn` on the last second flown on, so that the case cannot quietly stop covering what it is there for.

I considered lengthening `FLOWN_ON` instead, so that the first case reaches its own roll-out. That would move every later save point, since all the cases share one saving run, and it would still leave the off-route turn unsaved. The shorter turn gives the roll-out without touching the timing of the others.

The saving run's timeline stays as it is. Today the TAL leg is flown for 60 s and then saved. In the new sequence it is flown for 10 s, saved, flown on for 45 s and then flown for 5 s more, which again makes 60 s before the existing off-route save. That case keeps its file name and its assertion, and only its index moves from 2 to 3. Saving in the middle of a run is nothing new here, because the MUDEK saves already happen that way.

I also assert that the active fix really is `TAL` and that LNAV is engaged at the new save. The present lines check the identity of the fix only for MUDEK, while for the off-route leg they only require that the fix is the same before and after flying on.

For the comparison each second, `SavedCase` holds a vector of `OnLeg`, one for each second flown on, in place of the single `later`. The saving run then advances in steps of `run 1`, exactly as the loaded run already does, so the two sequences have matching indices. `FLOWN_ON` becomes an int, because it now counts those steps. Its value remains 45, and the last step makes the comparison that stood after the loop, so nothing checked today is lost.

The limit has to allow for a fixed offset. The loaded flight runs 0.1 s after `load flight` before its pieces are compared, so at each step it is 0.1 s ahead of the saving run. At 365 kt that is about 60 ft along the track. The present limit of 300 ft leaves some 240 ft for real divergence, and I keep that figure for every second. The present check already holds the flight to it after the whole 45 s, and I expect any divergence to be no larger on the way there, though that is an inference about the steering and not something these lines prove. I write the reason for the offset beside the constant, since the number is otherwise hard to judge.

The piece index is a tempting thing to compare each second as well, but the 0.1 s offset can put the two flights on either side of a piece boundary. I therefore compare only at the end, and only whether each flight is past its start turn. For the first MUDEK case both answers are no, with 11 s of turn left. For the new TAL case both are yes, with roughly 20 s in hand. Neither is close enough to its boundary for 0.1 s to matter.

The checks on the loaded path cover the number of pieces and the position of both ends of each, within 0.01 NM. They do not say whether a piece is a turn or which way it goes, and two pieces with equal ends can still differ in that. Comparing `turnDirection` for each piece fills this in, and it matters here because both turn predicates depend on that field.

The route beyond the active leg is not looked at by the present checks either. `OnLeg` gains the named fixes and discontinuities after the active leg, and the loaded list must equal the saved one. This says most for the off-route cases, where the direct-to puts a fix into the plan that the route does not have. I leave out legs that are neither a discontinuity nor `hasNamedFix()`, because idents beginning with a parenthesis mark computed points, and I do not want the check to depend on those. The test compares the lists and does not spell out their contents, so it claims nothing about how the direct-to arranges the rest of the route.

The saving run's own record deserves the same scrutiny before anything is loaded. Every recorded second must be on the saved leg with LNAV engaged, where only the last one is checked today. This should hold already, since LNAV is pressed once, is never pressed again, and is engaged at the end. With it in place, a failure in the loaded run points at saving or loading and not at the flight that was saved.

@@ -1,6 +1,8 @@
 // A flight saved on a direct leg and loaded in a fresh run goes on on that
 // leg, on the path it was flying, with LNAV engaged: saved in the direct
-// leg's start turn, after it, and on a direct leg to a fix off the route.
+// leg's start turn and after it, on a direct leg to a fix of the route and
+// on one to a fix off it. Second by second it keeps to the track of the run
+// that saved it, out of the start turn as that run was, the route ahead kept.
 // Flown on the whole flight's database through the CDU, saved and loaded by
 // the host as a user does.
 #include <gtest/gtest.h>
@@ -82,6 +84,7 @@
     bool lnav = false;
     host::GeoPoint position;
     std::vector<PathSegment> path;  // the active leg's
+    std::vector<std::string> ahead;  // the named fixes and discontinuities after it
 };
 
 OnLeg onLeg(TestBed& bed) {
@@ -92,6 +95,13 @@
         o.fix = leg.isDiscontinuity() ? "(discontinuity)" : leg.wpt.ident;
         o.path = leg.path;
         o.piece = leg.carriedValue;
+        for (int k = plan.activeLegIndex + 1; k < plan.legCount(); ++k) {
+            const FlightPlanLeg& next = plan.legs[k];
+            if (next.isDiscontinuity())
+                o.ahead.push_back("(discontinuity)");
+            else if (next.hasNamedFix())
+                o.ahead.push_back(next.wpt.ident);
+        }
     }
     o.lnav = autopilotRollMode(bed.aircraft()) == ROLL_LNAV;
     o.position = bed.sim().world().flight.state.position;
@@ -113,16 +123,25 @@
     const char* name;
     std::string flight;  // the saved file's text
     OnLeg atSave;        // just before the save
-    OnLeg later;         // the flight flown on for FLOWN_ON seconds
+    std::vector<OnLeg> flownOn;  // after each of the FLOWN_ON seconds flown on
 };
 
-constexpr double FLOWN_ON = 45.0;
+constexpr int FLOWN_ON = 45;  // s
+
+// How far the loaded flight may stand from the saved run at the same second,
+// feet. It has run 0.1 s more by then, about 60 ft at 365 kt.
+constexpr double SAME_TRACK_FEET = 300.0;
+
+double feetApart(const host::GeoPoint& a, const host::GeoPoint& b) {
+    return host::distanceNm(a, b) * host::kFeetPerNm;
+}
 
 }  // namespace
 
 TEST(DirectToSavedFlight, ResumesOnTheDirectLegsPathWithLnavEngaged) {
     std::vector<SavedCase> cases = {{"in the start turn to MUDEK", {}, {}, {}},
                                     {"after the turn to MUDEK", {}, {}, {}},
+                                    {"in the start turn to TAL, off the route", {}, {}, {}},
                                     {"after the turn to TAL, off the route", {}, {}, {}}};
     {
         TestBed bed;
@@ -130,8 +149,10 @@
             c.atSave = onLeg(bed);
             runLines(bed, std::string("save flight ") + file + "\n");
             c.flight = bed.folder().read(file);
-            runLines(bed, "run " + std::to_string(FLOWN_ON) + "\n");
-            c.later = onLeg(bed);
+            for (int s = 0; s < FLOWN_ON; ++s) {
+                runLines(bed, "run 1\n");
+                c.flownOn.push_back(onLeg(bed));
+            }
         };
         runLines(bed, readyBeneathTheStart() + directTo("MUDEK") + "call autopilot pressLnav\nrun 10\n");
         ASSERT_EQ(onLeg(bed).fix, "MUDEK");
@@ -143,14 +164,26 @@
         runLines(bed, "run 20\n");
         ASSERT_TRUE(pastTheStartTurn(onLeg(bed))) << "the start turn flown";
         saveAndFlyOn(cases[1], "after.flt");
-        runLines(bed, directTo("TAL") + "run 60\n");
+        runLines(bed, directTo("TAL") + "run 10\n");
+        ASSERT_EQ(onLeg(bed).fix, "TAL");
+        ASSERT_TRUE(onLeg(bed).lnav);
+        ASSERT_TRUE(inTheStartTurn(onLeg(bed))) << "still in the start turn";
+        saveAndFlyOn(cases[2], "offrouteturn.flt");
+        // This turn, of about 50 degrees, ends within the time flown on, so
+        // that the loaded flight rolls out of it too; the one to MUDEK, 66 s
+        // long and saved after 10, does not.
+        ASSERT_TRUE(pastTheStartTurn(cases[2].flownOn.back())) << "the start turn flown";
+        runLines(bed, "run 5\n");
+        ASSERT_EQ(onLeg(bed).fix, "TAL");
         ASSERT_TRUE(pastTheStartTurn(onLeg(bed))) << "the start turn flown";
-        saveAndFlyOn(cases[2], "offroute.flt");
+        saveAndFlyOn(cases[3], "offroute.flt");
     }
     for (const SavedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.atSave.fix, c.later.fix) << "the saved run flew on on the same leg";
-        ASSERT_TRUE(c.later.lnav);
+        for (const OnLeg& o : c.flownOn) {
+            ASSERT_EQ(c.atSave.fix, o.fix) << "the saved run flew on on the same leg";
+            ASSERT_TRUE(o.lnav);
+        }
         TestBed bed;
         bed.folder().write("saved.flt", c.flight);
         runLines(bed,
@@ -161,8 +194,11 @@
         const OnLeg loaded = onLeg(bed);
         EXPECT_EQ(loaded.fix, c.atSave.fix);
         EXPECT_EQ(loaded.piece, c.atSave.piece);
+        EXPECT_EQ(loaded.ahead, c.atSave.ahead) << "the route after the direct leg";
         ASSERT_EQ(loaded.path.size(), c.atSave.path.size());
         for (std::size_t k = 0; k < loaded.path.size(); ++k) {
+            EXPECT_EQ(loaded.path[k].turnDirection, c.atSave.path[k].turnDirection)
+                << "piece " << k << "'s turn";
             EXPECT_LT(host::distanceNm({loaded.path[k].startLatitude, loaded.path[k].startLongitude},
                                        {c.atSave.path[k].startLatitude, c.atSave.path[k].startLongitude}),
                       0.01)
@@ -172,13 +208,15 @@
                       0.01)
                 << "piece " << k << "'s end";
         }
-        for (double t = 0; t < FLOWN_ON; t += 1.0) {
+        for (int s = 0; s < FLOWN_ON; ++s) {
             runLines(bed, "run 1\n");
             const OnLeg now = onLeg(bed);
-            ASSERT_TRUE(now.lnav) << "LNAV left " << t + 1 << " s after the load";
-            ASSERT_EQ(now.fix, c.atSave.fix) << t + 1 << " s after the load";
-        }
-        EXPECT_LT(host::distanceNm(onLeg(bed).position, c.later.position) * host::kFeetPerNm, 300)
-            << "where the saved run flew on to";
+            ASSERT_TRUE(now.lnav) << "LNAV left " << s + 1 << " s after the load";
+            ASSERT_EQ(now.fix, c.atSave.fix) << s + 1 << " s after the load";
+            ASSERT_LT(feetApart(now.position, c.flownOn[s].position), SAME_TRACK_FEET)
+                << "off the saved run's track " << s + 1 << " s after the load";
+        }
+        EXPECT_EQ(pastTheStartTurn(onLeg(bed)), pastTheStartTurn(c.flownOn.back()))
+            << "out of the start turn as the saved run was";
     }
 }
